In the multi-column drop-downs of the customer windows, the list shows several columns, but typing finds a row only by the start of its first column. Someone who knows a state by its name or its numeric code has to scroll for it, and an accent left out also misses the row.

Typing should find a row by the start of any column, ignoring accents and case. A match in an earlier column should win over one in a later column. Repeating a letter should still step through the rows that start with it, unless some cell starts with the repeated text itself.

PreencheListaColunas builds a model with one item per title and shows it through a plain QTreeView, created with new QTreeView(combo). The user therefore sees a small table when the list is open. Keyboard search is whatever QTreeView does by default, and nothing in this function adapts it to a list with more than one meaningful column.

The stock keyboardSearch of an item view compares the typed text with one column, the column of the current index. For these lists that is the first column, which the closed box shows and which is also the row's value. The other columns are drawn but cannot be searched. The comparison ignores case but not accents, so "agua" does not find a cell that starts with "Água".

The state list in the cities window shows the gap well, because its titles are UF, Descrição and Código. Take three rows in this order: MG, Minas Gerais, 31; SC, Santa Catarina, 42; SP, São Paulo, 35. With MG current, typing "sao" quickly moves to SC on the "s". After that, no UF starts with "sa" or "sao", so the search stays on SC, which is the wrong state.

The natural place to fix this is the view, because keyboardSearch is a public virtual of QTreeView. The combo box hands keystrokes typed on a closed, non-editable box to the same function of its view, so one override serves both the open list and the closed box. An event filter on the combo would have to cover both cases itself and reimplement the selection that Qt already performs. A QCompleter would need an editable box, which would change how the windows look and behave.

I therefore derive a small class, ListaColunas, from QTreeView inside an anonymous namespace and create it where the plain view is created now. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QTreeView still finds one. The signature of PreencheListaColunas stays the same, so the windows that call it need no change.

The order of the search matters more than its reach. I scan the whole first column, wrapping around at the end, before looking at the second column, and so on to the right. If the scan went row by row instead, typing "s" in the state list could stop on a row whose name starts with S while a UF starting with S sits further down. With column order, a user who types UF codes keeps landing on UF codes. The other columns only answer when the earlier ones have nothing to offer.

Both the typed text and the cell text go through ChaveBusca, which decomposes the string, drops the non-spacing marks and folds the case. With the three rows above, "s" goes to SC. "sa" then matches Santa Catarina in the second column and stays there, and "sao" no longer fits SC but matches São Paulo, so the current row becomes SP. The accent rule applies to the first column too, so typing "a" can now stop on a cell that starts with "Á", which I consider right for Portuguese names.

The override has to keep its own typed text, because the buffer in QAbstractItemView is private. I follow the same rule as Qt: the text starts afresh when the search string is empty or when more than QApplication::keyboardInputInterval() has passed since the last key. A fresh search begins on the row after the current one, so pressing the same letter again after a pause moves on. A continued search begins on the current row, so typing more letters keeps a row that still fits.

Repeated keys need care because of numeric codes. Qt treats a run of the same character as a request to step through the rows that start with it. That is useful for letters, but it would break a code such as 33. Suppose the rows are MG with 31, RJ with 33 and ES with 32, with MG current. The first "3" goes to RJ, and plain stepping would move to ES on the second "3". I therefore look for the full text "33" first, which keeps RJ, and step with the single character only when no cell starts with the whole run. Today neither key moves the selection, since no UF starts with 3. The cost is that a run such as "aa" stops on a cell that really starts with "aa" instead of stepping past it.

Some cells are empty, either because a row has fewer values than titles or because the list starts with a blank row. An empty string never starts with a non-empty key, so typing cannot land on a row through such a cell. If the text reduces to nothing, the override returns before searching. When nothing matches, procura returns -1 and the current row stays where it is. A match always sets the index in column 0, whichever column matched, so the combo receives the same kind of index as before.

The cell keys are computed during the search rather than stored in the items. A stored key would save some work per keystroke, but it would go stale if a window changed an item's text later, and rows added by other means would have no key at all. The city list is probably the longest one, and normalising a few thousand short strings per key should be acceptable, though I would still check how it feels there. Editable boxes keep sending their typing to the line edit, so I expect no difference in them.

A test can fill a QComboBox with the rows above, call keyboardSearch on combo->view() and check the row of currentIndex(). It should pin "sao" reaching SP, "33" staying on RJ, a UF match winning over a name match, and an unknown text leaving the row alone. It should also check that a repeated letter still steps through the UF codes. An empty search string between cases resets the typed text, so the test does not have to wait for the input interval.

@@ -1,15 +1,18 @@
 /*
  * Helpers for the customer windows: an upper-casing hook for line edits, a multi-column drop-down
- * that shows a QStandardItemModel through a QTreeView, and a grid delegate that upper-cases cell
- * text and tints flagged rows. The delegate finds its flag column by field name through
- * DataSetModel, so the tint applies only to grids backed by that model.
+ * that shows a QStandardItemModel through a QTreeView and finds rows by typing the start of any
+ * column, and a grid delegate that upper-cases cell text and tints flagged rows. The delegate finds
+ * its flag column by field name through DataSetModel, so the tint applies only to grids backed by
+ * that model.
  */
 #include "camposjanela.h"
 
 #include "datasetmodel.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
@@ -34,13 +37,79 @@
     });
 }
 
+namespace {
+
+// The text as the search compares it: without accents and without case.
+QString ChaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The view of a multi-column drop-down: typing looks at the start of every column, where a plain
+// QTreeView looks only at the column of the current index.
+class ListaColunas : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& busca) override
+    {
+        const bool nova = busca.isEmpty() || !m_relogio.isValid()
+                          || m_relogio.elapsed() > QApplication::keyboardInputInterval();
+        m_relogio.start();
+        if (nova)
+            m_digitado.clear();
+        m_digitado += ChaveBusca(busca);
+        if (m_digitado.isEmpty() || !model())
+            return;
+        // A new search leaves the current row; a continued one may stay on it. Without a current
+        // row, atual is -1 and the search starts at the top.
+        const int atual = currentIndex().row();
+        int linha = procura(m_digitado, qMax(0, nova ? atual + 1 : atual));
+        // A repeated letter steps through its rows, but only after the whole text has failed, so
+        // that a code such as 33 can still be typed.
+        if (linha < 0 && m_digitado.count(m_digitado.at(0)) == m_digitado.size())
+            linha = procura(m_digitado.left(1), atual + 1);
+        if (linha >= 0)
+            setCurrentIndex(model()->index(linha, 0, rootIndex()));
+    }
+
+private:
+    // The first row from inicio on, wrapping around, with a cell that starts with chave; -1 if
+    // there is none. Each column is searched in full before the next one.
+    int procura(const QString& chave, int inicio) const
+    {
+        const int linhas = model()->rowCount(rootIndex());
+        const int colunas = model()->columnCount(rootIndex());
+        for (int c = 0; c < colunas; ++c) {
+            for (int i = 0; i < linhas; ++i) {
+                const int linha = (inicio + i) % linhas;
+                const QModelIndex indice = model()->index(linha, c, rootIndex());
+                if (ChaveBusca(indice.data().toString()).startsWith(chave))
+                    return linha;
+            }
+        }
+        return -1;
+    }
+
+    QElapsedTimer m_relogio;
+    QString m_digitado;
+};
+
+} // namespace
+
 void PreencheListaColunas(QComboBox* combo, const QStringList& titulos, const QList<QStringList>& linhas,
                           bool comVazio)
 {
     auto* modelo = new QStandardItemModel(0, int(titulos.size()), combo);
     modelo->setHorizontalHeaderLabels(titulos);
-    // Each row gets one item per title: missing values become empty text, and extra values are
-    // dropped.
+    // Each row gets one item per title: missing values become empty text, which typing never
+    // matches, and extra values are dropped.
     const auto novaLinha = [&](const QStringList& valores) {
         QList<QStandardItem*> itens;
         for (int i = 0; i < titulos.size(); ++i) {
@@ -56,7 +125,7 @@
     for (const QStringList& l : linhas)
         novaLinha(l);
 
-    auto* lista = new QTreeView(combo);
+    auto* lista = new ListaColunas(combo);
     lista->setRootIsDecorated(false);
     lista->setAllColumnsShowFocus(true);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
